The folder list tests put a list on a drive only through setDrive. Nothing exercises setDriveInBackground, which promises the same outcome while the drive is read away from the window, so a regression there would pass unnoticed.

Please cover it. Remembered folders, fallback from a folder that has gone, and unreadable drives should be checked both ways. Also cover what is particular to the background call: the list staying put and busy until the answer, a later pick replacing an earlier one, folders opened around a pending reading, and a list destroyed while its drive is being read. Keep the existing checks.

The tests for picking a drive all go through list.setDrive. drivesRememberTheirLastFolder, driveWhoseFolderWentFallsBackUp and unreadableDriveLeavesListAsItWas each call it and look at the list straight afterwards. FolderList has a second entry point, setDriveInBackground, which is documented as doing the same as setDrive but reading the drive on a thread of its own and reporting through driveAnswered. None of these three tests would notice if that call forgot a remembered folder, moved the list on a failure or never answered.

The contract falls into two halves, and I want to test them differently. The first half is everything covered by the words "as setDrive": the remembered folder, the fallback to the nearest remaining parent, and the refusal of an unreadable mount point. The second half exists only because the reading takes time: what the list shows meanwhile, which answer counts when there are several readings, and what happens if the list goes away first.

For the first half I run the existing scenarios both ways instead of copying them. Copies would drift apart, and the point is precisely that the two calls agree. A bool column named inBackground selects the way, and the helper putOnDrive makes the call. All the comparisons of path, rows and signal counts stay where they are, so the synchronous rows check what they check today.

The helper cannot simply return a bool. The unreadable case expects a refusal, and if a missing driveAnswered also came back as false, a background call that never answers would pass that test. So putOnDrive returns a DrivePick with three values: shown, refused and unanswered. An answer that names a different mount point, or more than one answer, also counts as unanswered, because the caller could not trust it.

Take the row for the plain file in unreadableDriveLeavesListAsItWas. Under the present lines, list.setDrive(at("plain")) must return false, and the list must still be on book/a2 with an equal snapshot and no changed signal. Under the new lines the "at once" row asks exactly that, with DrivePick::refused in place of the negated bool. The "in the background" row waits for driveAnswered with that same path and false, then runs the same three comparisons. A list that moved and then reported failure is caught there.

The fallback test gains the same two rows. In both, the list is on gone/soon/sooner, leaves for /proc, loses gone/soon, and goes back to the tree's drive. The expected path is still the folder "gone", with one changed signal. In the background row, both the trip to /proc and the return use the thread, so the remembered folder has to survive the whole round trip.

In drivesRememberTheirLastFolder the list of seen paths remains the strongest check, because it fixes both the order and the number of changed signals. Nothing about the expected list depends on the way of picking. The handlers for one answer have finished by the time QSignalSpy::wait returns, so the comparisons after each putOnDrive call see a settled list. Two comments there speak of setDrive calls as the source of the changes, and I reword them to speak of drive picks, since half the rows no longer use setDrive.

The time-dependent half needs tests of its own. pickedDriveShowsOnceRead looks at the list directly after setDriveInBackground("/proc"), before the event loop runs. It expects the old snapshot, no signals and a busy cursor. Once the answer arrives, the path is /proc, changed has fired once and the cursor is an arrow again. It also records the path from inside the driveAnswered handler, because the signal promises that the list shows the drive by then.

laterPickDropsEarlierAnswer is table-driven, because the interesting part is the combination. With /proc picked first and a missing mount point second, the list must stay on book/a2 and the single answer must name the missing one with false. If the answer for /proc were not dropped, the list would end up on /proc. The opposite order must end on /proc with a single changed signal. Picking /proc and then the tree's own drive must leave the list on book/a2 without any changed signal.

Two readings can also meet through the user's own actions, and the header gives them different priorities. A picked drive takes the list there whatever the user opens meanwhile, so opening book/a2 during the reading should give the sequence book/a2 and then /proc. A mounted folder opened in the list is weaker, because the next folder opened replaces it. For that case I need a folder below "/" that is readable, is not a link and has no mount on it. I search for one instead of naming it, since machines differ, and skip the test if there is none.

The last combination is a drive picked while an opened mount is still being read. The expected folder depends on where the temporary tree lives. If its drive is "/", the last folder shown there is "/" itself; otherwise it is book, which the test visits first. Setting book explicitly also keeps the working folder from influencing what that drive remembers.

Some of these checks are about something that must not happen, such as a dropped answer still moving the list. There is no signal to wait for in that case, so the tests let the event loop run for settleMs, 300 milliseconds, before looking again. The kernel serves /proc from memory, so its reading should be long over by then. On a very slow machine a late answer could slip past the check, which would miss a bug but not produce a false failure.

I considered covering the deadline itself, the rule that a drive silent for driveWaitMs counts as unreadable. That would need a file system that hangs on demand and a wait of ten seconds, and I see no portable way to get one in a unit test. I leave it out and do not fake it with a mount that answers at once.

Finally, a list can be destroyed while its thread is still reading, for example when the window closes. listMayGoWhileItsDriveIsRead destroys the list right after the call and lets the event loop run. It expects no driveAnswered, and its main value is that a thread touching a dead list would probably crash here or show up under a sanitizer. The rest relies on behaviour the header states or that these tests already count on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests FolderList against a temporary tree that initTestCase builds once: folders with mixed
  * Latin, Chinese and numbered names, a hidden folder, plain files, links to a folder, to a file
  * and to nothing, and a folder with every permission removed. Each test makes its own FolderList
- * and drives it through setPath, setDrive or simulated clicks and keys. It then compares a
+ * and drives it through setPath, setDrive, setDriveInBackground or simulated clicks and keys.
+ * What both ways of picking a drive promise is tested with the same steps for each. It then compares a
  * Snapshot of the rows (text, PathRole, LevelRole, current row) with entries rebuilt from
  * tarvimo::driveOf. Tests that change the working folder rely on cleanup to restore it.
  * cleanupTestCase gives the locked folder its permissions back so QTemporaryDir can delete the
@@ -155,6 +156,53 @@
     return handle != nullptr;
 }
 
+// Long enough for a reading of /proc, which the kernel answers from memory, to be delivered if the
+// list wrongly still listens to it.
+constexpr int settleMs = 300;
+
+// How picking a drive went. A background pick that never answers, or answers for another drive, is
+// kept apart from one that is refused.
+enum class DrivePick { shown, refused, unanswered };
+
+// Puts the list on a drive through setDrive, or through setDriveInBackground and its answer.
+DrivePick putOnDrive(FolderList& list, const QString& mountPoint, bool inBackground)
+{
+    if (!inBackground) {
+        return list.setDrive(mountPoint) ? DrivePick::shown : DrivePick::refused;
+    }
+    QSignalSpy answered(&list, &FolderList::driveAnswered);
+    list.setDriveInBackground(mountPoint);
+    if (answered.isEmpty() && !answered.wait(FolderList::driveWaitMs)) {
+        return DrivePick::unanswered;
+    }
+    if (answered.count() != 1 || answered.at(0).at(0).toString() != mountPoint) {
+        return DrivePick::unanswered;
+    }
+    return answered.at(0).at(1).toBool() ? DrivePick::shown : DrivePick::refused;
+}
+
+// The rows of a test that runs the same steps for both ways of picking a drive.
+void addWaysOfPicking()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// The first sub-folder that is read on the spot when opened: readable, no link, and with no other
+// file system mounted on it. Returns nullptr when there is none.
+QListWidgetItem* unmountedSubFolder(const FolderList& list)
+{
+    for (int row = list.currentRow() + 1; row < list.count(); ++row) {
+        const QString folder = list.item(row)->data(FolderList::PathRole).toString();
+        if (!tarvimo::isMountPoint(folder) && !QFileInfo(folder).isSymLink() &&
+            canOpenFolder(folder)) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class FolderListTest : public QObject {
@@ -184,10 +232,20 @@
     void unreadableFolderLeavesListAsItWas();
     void lockedFolderLeavesListAsItWas();
 
+    void drivesRememberTheirLastFolder_data();
     void drivesRememberTheirLastFolder();
+    void driveWhoseFolderWentFallsBackUp_data();
     void driveWhoseFolderWentFallsBackUp();
     void unreadableDriveLeavesListAsItWas_data();
     void unreadableDriveLeavesListAsItWas();
+
+    void pickedDriveShowsOnceRead();
+    void laterPickDropsEarlierAnswer_data();
+    void laterPickDropsEarlierAnswer();
+    void pickedDriveWinsOverFolderOpenedMeanwhile();
+    void folderOpenedNextReplacesMountBeingRead();
+    void pickedDriveReplacesMountBeingRead();
+    void listMayGoWhileItsDriveIsRead();
 
 private:
     // Builds paths under the canonical tree, which is what the tests compare against list.path().
@@ -648,8 +706,15 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void FolderListTest::drivesRememberTheirLastFolder_data()
+{
+    addWaysOfPicking();
+}
+
 void FolderListTest::drivesRememberTheirLastFolder()
 {
+    QFETCH(bool, inBackground);
+
     const QString treeDrive = tarvimo::driveOf(m_tree);
     // /proc must be a different drive from the tree, otherwise the remembering between drives
     // cannot be seen.
@@ -661,17 +726,17 @@
     connect(&list, &FolderList::changed, &list, [&] { seen << list.path(); });
 
     // A drive not shown before opens at its mount point.
-    QVERIFY(list.setDrive("/proc"));
+    QCOMPARE(putOnDrive(list, "/proc", inBackground), DrivePick::shown);
     QCOMPARE(list.path(), QStringLiteral("/proc"));
     // Back on the tree's drive: the folder last shown there.
-    QVERIFY(list.setDrive(treeDrive));
+    QCOMPARE(putOnDrive(list, treeDrive, inBackground), DrivePick::shown);
     QCOMPARE(list.path(), at("book/a2"));
     QCOMPARE(list.item(0)->text(), treeDrive);
-    // Each setDrive that moves the list emits changed once, in order.
+    // Each drive pick that moves the list emits changed once, in order.
     QCOMPARE(seen, (QStringList{"/proc", at("book/a2")}));
 
     // Putting it on the drive it already shows moves nothing.
-    QVERIFY(list.setDrive(treeDrive));
+    QCOMPARE(putOnDrive(list, treeDrive, inBackground), DrivePick::shown);
     QCOMPARE(seen.size(), 2);
 
     // What the user opens is remembered as well, on each drive.
@@ -680,28 +745,35 @@
     QTest::keyClick(&list, Qt::Key_Return);
     const QString self = QFileInfo("/proc/self").canonicalFilePath();
     QVERIFY(list.setPath(self));
-    QVERIFY(list.setDrive(treeDrive));
+    QCOMPARE(putOnDrive(list, treeDrive, inBackground), DrivePick::shown);
     QCOMPARE(list.path(), at("book/a2/deeper"));
-    QVERIFY(list.setDrive("/proc"));
+    QCOMPARE(putOnDrive(list, "/proc", inBackground), DrivePick::shown);
     QCOMPARE(list.path(), self);
-    // Six changes in all: two from setDrive, then opening deeper, setPath to self, and one from
-    // each of the two setDrive calls that follow.
+    // Six changes in all: two from drive picks, then opening deeper, setPath to self, and one from
+    // each of the two drive picks that follow.
     QCOMPARE(seen, (QStringList{"/proc", at("book/a2"), at("book/a2/deeper"), self,
                                 at("book/a2/deeper"), self}));
 }
 
+void FolderListTest::driveWhoseFolderWentFallsBackUp_data()
+{
+    addWaysOfPicking();
+}
+
 void FolderListTest::driveWhoseFolderWentFallsBackUp()
 {
+    QFETCH(bool, inBackground);
+
     const QString treeDrive = tarvimo::driveOf(m_tree);
     QVERIFY(QDir(m_tree).mkpath("gone/soon/sooner"));
     FolderList list;
     QVERIFY(list.setPath(at("gone/soon/sooner")));
-    QVERIFY(list.setDrive("/proc"));
+    QCOMPARE(putOnDrive(list, "/proc", inBackground), DrivePick::shown);
     // Removing gone/soon also removes the remembered folder gone/soon/sooner, leaving only "gone".
     QVERIFY(QDir(at("gone/soon")).removeRecursively());
 
     QSignalSpy changed(&list, &FolderList::changed);
-    QVERIFY(list.setDrive(treeDrive));
+    QCOMPARE(putOnDrive(list, treeDrive, inBackground), DrivePick::shown);
     // The remembered folder has gone, so the list falls back to its nearest remaining parent,
     // "gone", and changes once.
     QCOMPARE(list.path(), at("gone"));
@@ -712,27 +784,192 @@
 void FolderListTest::unreadableDriveLeavesListAsItWas_data()
 {
     QTest::addColumn<QString>("mountPoint");
-
-    // An empty mount point, a missing one and a plain file must each make setDrive return false
-    // and leave rows, highlight and path as they were.
-    QTest::newRow("empty") << "";
-    QTest::newRow("missing") << "/media/nothing-here-at-all";
-    QTest::newRow("a file") << at("plain");
+    QTest::addColumn<bool>("inBackground");
+
+    // An empty mount point, a missing one and a plain file must each be refused, whichever way
+    // they are picked, and leave rows, highlight and path as they were.
+    for (bool inBackground : {false, true}) {
+        const char* how = inBackground ? "in the background" : "at once";
+        QTest::addRow("empty, %s", how) << "" << inBackground;
+        QTest::addRow("missing, %s", how) << "/media/nothing-here-at-all" << inBackground;
+        QTest::addRow("a file, %s", how) << at("plain") << inBackground;
+    }
 }
 
 void FolderListTest::unreadableDriveLeavesListAsItWas()
 {
     QFETCH(QString, mountPoint);
+    QFETCH(bool, inBackground);
 
     FolderList list;
     QVERIFY(list.setPath(at("book/a2")));
     const Snapshot before = snapshotOf(list);
     QSignalSpy changed(&list, &FolderList::changed);
-    QVERIFY(!list.setDrive(mountPoint));
+    QCOMPARE(putOnDrive(list, mountPoint, inBackground), DrivePick::refused);
     QCOMPARE(list.path(), at("book/a2"));
     QCOMPARE(snapshotOf(list), before);
     QCOMPARE(changed.count(), 0);
 }
 
+void FolderListTest::pickedDriveShowsOnceRead()
+{
+    FolderList list;
+    QVERIFY(list.setPath(at("book/a2")));
+    const Snapshot before = snapshotOf(list);
+    QSignalSpy changed(&list, &FolderList::changed);
+    QSignalSpy answered(&list, &FolderList::driveAnswered);
+    QString pathWhenAnswered;
+    connect(&list, &FolderList::driveAnswered, &list, [&] { pathWhenAnswered = list.path(); });
+
+    list.setDriveInBackground("/proc");
+    // Until the event loop delivers the answer, the list stays as it was and shows it is busy.
+    QCOMPARE(list.path(), at("book/a2"));
+    QCOMPARE(snapshotOf(list), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(list.cursor().shape(), Qt::BusyCursor);
+
+    QVERIFY(answered.wait(FolderList::driveWaitMs));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("/proc"));
+    QVERIFY(answered.at(0).at(1).toBool());
+    // Whoever hears the answer already finds the list on the drive.
+    QCOMPARE(pathWhenAnswered, QStringLiteral("/proc"));
+    QCOMPARE(list.path(), QStringLiteral("/proc"));
+    QCOMPARE(list.item(0)->text(), QStringLiteral("/proc"));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
+}
+
+void FolderListTest::laterPickDropsEarlierAnswer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("after");
+
+    // The list starts on book/a2; only the second pick may decide where it ends.
+    const QString missing = "/media/nothing-here-at-all";
+    QTest::newRow("unreadable after readable") << "/proc" << missing << false << at("book/a2");
+    QTest::newRow("readable after unreadable") << missing << "/proc" << true << "/proc";
+    QTest::newRow("back to the shown drive")
+        << "/proc" << tarvimo::driveOf(m_tree) << true << at("book/a2");
+}
+
+void FolderListTest::laterPickDropsEarlierAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shown);
+    QFETCH(QString, after);
+
+    FolderList list;
+    QVERIFY(list.setPath(at("book/a2")));
+    QSignalSpy changed(&list, &FolderList::changed);
+    QSignalSpy answered(&list, &FolderList::driveAnswered);
+    list.setDriveInBackground(first);
+    list.setDriveInBackground(second);
+    QVERIFY(answered.count() > 0 || answered.wait(FolderList::driveWaitMs));
+    // Time for the first answer to arrive late, which must not show in any way.
+    QTest::qWait(settleMs);
+
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toString(), second);
+    QCOMPARE(answered.at(0).at(1).toBool(), shown);
+    QCOMPARE(list.path(), after);
+    QCOMPARE(changed.count(), after == at("book/a2") ? 0 : 1);
+    QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
+}
+
+void FolderListTest::pickedDriveWinsOverFolderOpenedMeanwhile()
+{
+    FolderList list;
+    QVERIFY(list.setPath(at("book")));
+    QListWidgetItem* item = itemWithPath(list, at("book/a2"));
+    QVERIFY(item);
+    QSignalSpy answered(&list, &FolderList::driveAnswered);
+    QStringList seen;
+    connect(&list, &FolderList::changed, &list, [&] { seen << list.path(); });
+
+    list.setDriveInBackground("/proc");
+    // The list can still be used while the drive is read.
+    list.setCurrentItem(item);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), at("book/a2"));
+    // The picked drive takes the list there all the same.
+    QVERIFY(answered.wait(FolderList::driveWaitMs));
+    QCOMPARE(list.path(), QStringLiteral("/proc"));
+    QCOMPARE(seen, (QStringList{at("book/a2"), "/proc"}));
+
+    // The folder opened meanwhile is the one its drive remembers.
+    QVERIFY(list.setDrive(tarvimo::driveOf(m_tree)));
+    QCOMPARE(list.path(), at("book/a2"));
+}
+
+void FolderListTest::folderOpenedNextReplacesMountBeingRead()
+{
+    FolderList list;
+    QVERIFY(list.setPath("/"));
+    QListWidgetItem* proc = itemWithPath(list, "/proc");
+    QVERIFY(proc);
+    QListWidgetItem* next = unmountedSubFolder(list);
+    if (!next) {
+        QSKIP("No readable folder below / without a mount on it");
+    }
+    const QString folder = next->data(FolderList::PathRole).toString();
+    QSignalSpy changed(&list, &FolderList::changed);
+    QSignalSpy answered(&list, &FolderList::driveAnswered);
+
+    list.setCurrentItem(proc);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), QStringLiteral("/"));
+    list.setCurrentItem(next);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), folder);
+
+    // The answer for /proc must not pull the list away from the folder opened after it.
+    QTest::qWait(settleMs);
+    QCOMPARE(list.path(), folder);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
+}
+
+void FolderListTest::pickedDriveReplacesMountBeingRead()
+{
+    const QString treeDrive = tarvimo::driveOf(m_tree);
+    FolderList list;
+    QVERIFY(list.setPath(at("book")));
+    QVERIFY(list.setPath("/"));
+    // The folder last shown on the tree's drive, which may be the root file system itself.
+    const QString remembered = treeDrive == "/" ? treeDrive : at("book");
+    QListWidgetItem* proc = itemWithPath(list, "/proc");
+    QVERIFY(proc);
+    QSignalSpy answered(&list, &FolderList::driveAnswered);
+
+    list.setCurrentItem(proc);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(putOnDrive(list, treeDrive, true), DrivePick::shown);
+    QCOMPARE(list.path(), remembered);
+    QTest::qWait(settleMs);
+    QCOMPARE(list.path(), remembered);
+    QCOMPARE(answered.count(), 1);
+}
+
+void FolderListTest::listMayGoWhileItsDriveIsRead()
+{
+    int answers = 0;
+    {
+        FolderList list;
+        QVERIFY(list.setPath(at("book")));
+        connect(&list, &FolderList::driveAnswered, this, [&answers] { ++answers; });
+        list.setDriveInBackground("/proc");
+    }
+    // The reading thread finishes after the list has gone; its answer must reach nobody.
+    QTest::qWait(settleMs);
+    QCOMPARE(answers, 0);
+}
+
 QTEST_MAIN(FolderListTest)
 #include "folder_list_test.moc"
